The PathArray tests read tables only front to back, by index, and through a view of the whole table. PathArrayView can also show only a table's first entries, the iterators promise random access, and table equality is asserted only where it holds. A mistake in any of these could go unnoticed.

Please cover views of a table's first entries, iterator jumps, distances and ordering, backward iteration, and unequal tables, including tables that share another's bytes. A cleared table should also be checked as empty in the same ways. Existing checks must stay at least as strict, and no production code should change.

The checks of a table's contents go through `expectHolds`. It walks the table with a range-based for loop, compares each entry again through `operator[]`, and finally compares `PathArrayView(table).strings()` with the expected vector. That covers the bytes well, but it uses the iterator only for `operator++` and dereferencing, and it uses the view only over the full table.

The header promises more than that. `PathArray::const_iterator` declares `random_access_iterator_tag` as its `iterator_concept` and defines addition, subtraction, subscripting, differences and ordering. `PathArrayView` has a constructor taking a count, which is what a run needs when it hands only the first entries of a table to a later step. An error in any of these would produce a plausible but wrong path, so I want the expected values pinned exactly.

Equality has a similar weakness. In the parameterised test the only comparison is `EXPECT_TRUE(copy == table)`. An `operator==` that always returned true would satisfy that assertion. I need tables that differ in known ways and must compare as unequal, not just more equal ones.

I start with `expectHolds`, because strengthening it reaches the contents tests that already use it. Inside the forward loop I add comparisons for `at(i)` and `string(i)`. After it I walk from `end()` down to `begin()` with `operator--`, checking each entry against the same vector. The counter `i` serves both directions: it ends the forward loop at the table's size and must be zero after the backward walk.

This sharing of `i` makes one existing check more important. Today `EXPECT_EQ(i, expected.size())` records a failure and carries on. If the forward loop ended short, the backward loop would start from the wrong index, and `--i` could wrap around and read far outside `expected`. I therefore make it an `ASSERT_EQ`, which is stricter and stops the helper before that can happen.

For views with a count I prefer a separate helper, `expectPrefixHolds`, over another parameter on `expectHolds`. The two answer different questions: one says the table holds exactly these paths, the other says a view stops where it was told to, even though the table goes on. The helper checks `size()`, `empty()`, `table()`, iteration, `operator[]` and `string()`. It first asserts that the count does not exceed the expected size, since the view's constructor requires the count to be at most the table's size.

The parameterised test is the right place for the basic counts: zero, half of the paths, and all of them. Zero is a useful edge case because the view has a table behind it but must still be empty and yield nothing. The full count checks that the two-argument constructor agrees with the ordinary contents. For a table of 50000 paths, for example, the present lines only build a view of 50000 entries. The new ones also build views of 0 and 25000 entries, and the middle one must stop after index 24999.

Iterator arithmetic deserves its own test, as the failures would be hard to read if it were buried in `expectHolds`. A `static_assert` on `std::random_access_iterator` first pins the set of operations that standard algorithms rely on, which needs `<iterator>`. The test then uses 9000 varied paths, which come to about 1.35 MB, more than `LargestBlock`. Jumps therefore have to land in more than one block.

The loop visits every 701st index and reaches each entry by several routes. At index 701, `first[701]`, `first + 701`, `701 + first`, `last - 8299` and `last[-8299]` must all give `paths[701]`. The negative subscript matters because `operator[]` takes a signed difference and converts to `std::size_t` only after the addition, so a conversion done too early is worth guarding against. The present lines contain none of these expressions.

After the loop I check the compound and postfix operators with fixed numbers. Adding 4000 and then subtracting 1500 leaves the iterator at 2500. `*it++` must then return `paths[2500]`, `*it--` must return `paths[2501]`, and the distance from `first` must again be 2500. This catches a postfix operator that returns the new position instead of the old one. Neighbouring paths from `variedPaths` have different lengths here, so an answer that is one entry off cannot pass by coincidence.

The equality test starts from the three paths `/ab`, `/c` and `/d`. The unequal tables are a reordered one, a shorter one, a longer one, one with a different byte, one whose paths are cut at other points, and an empty one. The cut case is the most interesting: `/a`, `b/c`, `/d` joins to the same bytes as the original, `/ab/c/d`, yet it holds different paths. A comparison of packed bytes that ignored the lengths would accept it, and nothing in the present assertion would reveal that. I compare in both directions, so a shorter table is tried on either side.

I also want one positive case where the storage probably differs. `rewritten` begins with three long entries and gets the expected paths through `set`, so its bytes need not be laid out like those of a table built directly. The header defines equality as the same paths in the same order, so the two must compare equal. I assert nothing about the layout itself, because that would tie the test to an implementation detail.

The sharing test needs the same two questions asked while `base` is still held. There the table contains `listed.size() + 500` entries, some referring to `base` and some stored. It must equal an ordinary table built from `expected` and must not equal `*base`. A view of `listed.size() + 1` entries then includes exactly one entry past the end of the shared table, so its iteration crosses from indexes that exist in `base` to one that does not.

In the clearing test the table is checked with `empty()` and `storedBytes()` before it is filled again. I add a call to `expectHolds` with an empty vector at that point. Both walks must then do nothing and the view must give no strings, although the blocks are still retained. That is the state in which stale contents would be easiest to expose by mistake.

I considered `std::reverse_iterator` for the backward walk and decided against it. The iterator's `iterator_category` is only `input_iterator_tag`, since it returns `std::string_view` by value, and its `pointer` type is `void`. A plain loop with `--it` tests the operator directly and does not depend on how a standard library treats that combination. All the expectations follow from the header's stated contract, so no production code has to change, though the suite still has to be built and run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -47,10 +48,38 @@
         ASSERT_LT(i, expected.size());
         ASSERT_EQ(path, expected[i]) << "entry " << i << " by iteration";
         ASSERT_EQ(table[i], expected[i]) << "entry " << i << " by index";
+        ASSERT_EQ(table.at(i), expected[i]) << "entry " << i << " by checked index";
+        ASSERT_EQ(table.string(i), expected[i]) << "entry " << i << " as a copy";
         ++i;
     }
-    EXPECT_EQ(i, expected.size());
+    ASSERT_EQ(i, expected.size());
+    for (auto it = table.end(); it != table.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(*it, expected[i]) << "entry " << i << " going backwards";
+    }
+    EXPECT_EQ(i, 0u);
     EXPECT_EQ(PathArrayView(table).strings(), expected);
+}
+
+// A view of the first `count` entries gives back those of `expected` and
+// stops there, whatever follows them in the table.
+void expectPrefixHolds(const PathArray& table, std::size_t count, const std::vector<std::string>& expected)
+{
+    ASSERT_LE(count, expected.size());
+    const PathArrayView view(table, count);
+    ASSERT_EQ(view.size(), count);
+    EXPECT_EQ(view.empty(), count == 0);
+    EXPECT_EQ(view.table(), &table);
+    std::size_t i = 0;
+    for (const std::string_view path : view) {
+        ASSERT_LT(i, count);
+        ASSERT_EQ(path, expected[i]) << "entry " << i << " of the view by iteration";
+        ASSERT_EQ(view[i], expected[i]) << "entry " << i << " of the view by index";
+        ASSERT_EQ(view.string(i), expected[i]) << "entry " << i << " of the view as a copy";
+        ++i;
+    }
+    EXPECT_EQ(i, count);
 }
 
 struct ContentCase {
@@ -72,6 +101,8 @@
     for (const std::string& path : paths)
         table.push_back(path);
     ASSERT_NO_FATAL_FAILURE(expectHolds(table, paths));
+    for (const std::size_t count : {std::size_t{0}, paths.size() / 2, paths.size()})
+        ASSERT_NO_FATAL_FAILURE(expectPrefixHolds(table, count, paths));
     EXPECT_EQ(table.front(), paths.front());
     EXPECT_EQ(table.back(), paths.back());
     EXPECT_EQ(table.string(paths.size() / 2), paths[paths.size() / 2]);
@@ -112,6 +143,64 @@
                     }}),
     test::CaseName());
 
+static_assert(std::random_access_iterator<PathArray::const_iterator>);
+
+TEST(PathArrayTest, IteratorsJumpMeasureAndCompareAsIndexesDo)
+{
+    // More than the largest block holds, so that jumps go from block to block.
+    const std::vector<std::string> paths = variedPaths(9000, 'i');
+    const PathArray table(paths.begin(), paths.end());
+    const auto first = table.begin();
+    const auto last = table.end();
+    const auto count = static_cast<std::ptrdiff_t>(paths.size());
+    ASSERT_EQ(last - first, count);
+    EXPECT_EQ(first - last, -count);
+    EXPECT_TRUE(first + count == last);
+    EXPECT_TRUE(last - count == first);
+
+    for (std::ptrdiff_t at = 0; at < count; at += 701) {
+        const std::string& path = paths[static_cast<std::size_t>(at)];
+        ASSERT_EQ(first[at], path) << "entry " << at;
+        ASSERT_EQ(*(first + at), path) << "entry " << at;
+        ASSERT_EQ(*(at + first), path) << "entry " << at;
+        ASSERT_EQ(*(last - (count - at)), path) << "entry " << at;
+        ASSERT_EQ(last[at - count], path) << "entry " << at;
+        ASSERT_TRUE(first <= first + at) << "entry " << at;
+        ASSERT_TRUE(first + at < last) << "entry " << at;
+    }
+
+    auto it = first;
+    it += 4000;
+    it -= 1500;
+    EXPECT_EQ(*it++, paths[2500]);
+    EXPECT_EQ(*it--, paths[2501]);
+    EXPECT_EQ(it - first, 2500);
+}
+
+TEST(PathArrayTest, TablesAreEqualOnlyWithTheSamePathsInTheSameOrder)
+{
+    const PathArray table{"/ab", "/c", "/d"};
+    const PathArray others[] = {
+        {"/c", "/ab", "/d"},        // another order
+        {"/ab", "/c"},              // one path fewer
+        {"/ab", "/c", "/d", "/e"},  // one path more
+        {"/ab", "/c", "/D"},        // another byte
+        {"/a", "b/c", "/d"},        // the same bytes, cut elsewhere
+        {},
+    };
+    for (const PathArray& other : others) {
+        EXPECT_FALSE(table == other) << "a table of " << other.size();
+        EXPECT_FALSE(other == table) << "a table of " << other.size();
+    }
+
+    // How the table came to hold its paths does not count.
+    PathArray rewritten(3, "/a/longer/path");
+    rewritten.set(0, "/ab");
+    rewritten.set(1, "/c");
+    rewritten.set(2, "/d");
+    EXPECT_TRUE(rewritten == table);
+}
+
 TEST(PathArrayTest, ClearedTableKeepsItsBlocksAndHoldsTheNewPathsRight)
 {
     const std::vector<std::string> first = variedPaths(40000, 'f');
@@ -124,6 +213,7 @@
     second.insert(second.begin() + 7000, std::string(PathArray::LargestBlock + 1, 'X'));
     table.clear();
     EXPECT_TRUE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, {}));
     EXPECT_EQ(table.storedBytes(), stored);
     for (const std::string& path : second)
         table.push_back(path);
@@ -180,6 +270,10 @@
         table.push_back(path);
     ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected));
     EXPECT_EQ(table.storedBytes(), PathArray(stored.begin(), stored.end()).storedBytes());
+    EXPECT_TRUE(table == PathArray(expected.begin(), expected.end()));
+    EXPECT_FALSE(table == *base);
+    // One entry past the end of the shared table.
+    ASSERT_NO_FATAL_FAILURE(expectPrefixHolds(table, listed.size() + 1, expected));
 
     base.reset();
     ASSERT_FALSE(baseAlive.expired()) << "the table keeps what it refers to";
